parse_json sends long texts through simdjson so that the main thread is not held up, but two kinds of long text still lose that benefit. When a string holds a lone surrogate escape or bytes that are not UTF-8, the text first goes through nlohmann's slow parser, which is bound to refuse it, and is mended only afterwards. An object with a great many keys takes time that grows with the square of the key count. Please make both cases quick. The resulting values, key order, handling of repeated keys and refusals must stay as they are.

parse_json exists in two speeds. A text of at least kFastFrom bytes, which is 64 * 1024, goes to simdjson, and everything shorter goes to nlohmann. The header gives the reason: nlohmann's lexer reads a character at a time and can hold the main thread for half a second on a 20 MB upload. So for a long text the question is whether it really stays on the simdjson route from start to finish. I find two situations where it does not, or where the route itself is slow.

The first is a text that needs mending. parse_strict looks at simdjson's error and treats only SUCCESS and DEPTH_ERROR specially. Every other error falls through to json_too_deep_at and then Json::parse. For a string with a lone surrogate, or for bytes that are not UTF-8, that detour cannot succeed, because nlohmann refuses the same things. Only after it has refused does parse_json call mend_json_text and start again with the mended copy.

Take a text such as {"data":"...","title":"\ud83d"}, where data is 20 MB of base64. Today simdjson turns it down, json_too_deep_at walks it, and nlohmann then lexes all 20 MB before it meets the title and gives up. Then the text is mended and simdjson reads the copy, with the title as U+FFFD. The value is right, but the half second that the fast path is meant to save has been spent on a refusal that was already certain.

The second situation is in from_element. For an object it assigns through out[std::string(field.key)]. Json is nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the new key with those already stored until it finds a match or reaches the end. That is harmless for an object with a dozen keys. For 50,000 distinct keys it comes to 50,000 * 49,999 / 2 comparisons, about 1.25 billion, after simdjson has done its own part quickly.

Both have the same remedy in spirit: keep the long text away from work whose outcome is already known. For the first, the caller has to learn why simdjson stopped, and a discarded Json cannot tell it that. I therefore split parse_strict into parse_fast, which reports a FastRead, and parse_slow, which is the depth check plus nlohmann. parse_strict remains as the two in sequence and still serves the mended text.

FastRead needs only three answers. kDone means the value stands, whether it was read or refused for its depth. kDamaged covers UTF8_ERROR and STRING_ERROR, the two errors that point at the contents of strings. kDeclined covers the rest: a text that is too short, a failed allocation, and anything simdjson reads differently, such as integers past 64 bits. For those nlohmann goes on deciding first, exactly as now.

On kDamaged, parse_json mends first and hands the copy to parse_strict. This is safe because a text that nlohmann accepts has nothing to mend: it takes neither a lone surrogate escape nor a byte outside UTF-8. So whenever mend_json_text returns something, the present code would have had a discarded value at that point too. The example above then goes from simdjson to mending to simdjson, and the title is still U+FFFD.

STRING_ERROR is wider than the lone surrogate, since an escape such as \q raises it as well. In that case mend_json_text may find nothing, and I do not want to declare the text refused on simdjson's word alone. parse_json then falls back to parse_slow, so nlohmann keeps the last word. The same holds with mend_bytes set to false: stray bytes are left as they are, and the text is refused by the same parser as today.

DEPTH_ERROR deserves a closer look, because parse_json now returns on it at once. Today the discarded value still leads into mend_json_text, and a mended copy is parsed a second time. Mending replaces escapes inside strings and bytes that are not ASCII, so it never removes a bracket, and the copy is as deep as the text was. The second attempt can only be refused again. Returning early gives the same discarded value and spares that round.

For objects I considered reaching for a different container, but Json is the one type of the host and key order must survive, so the container stays. What can go is the search. from_object fills the underlying vector directly and remembers the position of each key in an std::unordered_map. The map's keys are string_views into the parser's own buffer, which outlives the whole conversion, so no key is copied a second time for the index.

Repeated keys are the one subtle point. operator[] leaves a repeated key at its first position and overwrites the value, which matches nlohmann's parser. The index has to do the same: when try_emplace finds the key already there, the new value goes into the stored position and nothing is appended. For a large object that starts with "a":1,"b":2 and ends with "a":3, both versions give a first with the value 3, and b second.

Hashing has a price of its own, and most objects in a note list are probably small. Below kIndexFrom, which I set to 32 keys, the plain operator[] loop stays. The exact number is a judgement and not a measured optimum; what matters is that the number of comparisons in that loop stays bounded. One detail to watch is that ordered_json's object type hides the vector's own operator[] with a key lookup, so the stored position has to be reached through data().

Callers need no change, since the signature of parse_json and its results stay the same. One reader of web replies calls mend_json_text itself after parse_json has given up, and it goes on working because a refusal is still a discarded value. The header's description of the simdjson route also remains true. The only new include is unordered_map.

Tests should pin equality rather than speed. A text past 64 KiB with a lone surrogate after a long string should equal the same text with \ufffd written in its place, and the same goes for a stray byte, which should be refused when mend_bytes is false. A long text with a \q escape should be discarded. For objects, I would compare one with several thousand keys, some of them repeated, against Json::parse on the same text, including the order, and try sizes on both sides of 32 keys.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "util/ascii_run.hpp"
 
@@ -11,6 +12,36 @@
 
 // Below this, nlohmann is as quick as setting simdjson up.
 constexpr std::size_t kFastFrom = 64 * 1024;
+
+// Below this many keys, comparing a key with all earlier ones is as quick as hashing it.
+constexpr std::size_t kIndexFrom = 32;
+
+Json from_element(simdjson::dom::element element);
+
+// A repeated key keeps its first position and takes its last value, as in nlohmann's own
+// parser.
+Json from_object(simdjson::dom::object object) {
+  Json out = Json::object();
+  if (object.size() < kIndexFrom) {
+    for (const auto field : object) out[std::string(field.key)] = from_element(field.value);
+    return out;
+  }
+  // operator[] of an ordered object searches the keys one by one, which is quadratic over a
+  // whole object; here the members are appended and an index finds the repeated keys. Its
+  // views point into the parser's buffer, which outlives this call.
+  auto& members = out.get_ref<Json::object_t&>();
+  std::unordered_map<std::string_view, std::size_t> places;
+  members.reserve(object.size());
+  places.reserve(object.size());
+  for (const auto field : object) {
+    const auto [place, added] = places.try_emplace(field.key, members.size());
+    if (added)
+      members.emplace_back(std::string(field.key), from_element(field.value));
+    else
+      members.data()[place->second].second = from_element(field.value);
+  }
+  return out;
+}
 
 Json from_element(simdjson::dom::element element) {
   using simdjson::dom::element_type;
@@ -22,14 +53,8 @@
       for (const auto child : array) out.push_back(from_element(child));
       return out;
     }
-    case element_type::OBJECT: {
-      Json out = Json::object();
-      // operator[] keeps the first position and the last value of a repeated key, as
-      // nlohmann's own parser does.
-      const simdjson::dom::object object = element.get_object().value_unsafe();
-      for (const auto field : object) out[std::string(field.key)] = from_element(field.value);
-      return out;
-    }
+    case element_type::OBJECT:
+      return from_object(element.get_object().value_unsafe());
     case element_type::INT64: {
       // nlohmann reads every non-negative integer as unsigned; stay identical (save "-0",
       // which it keeps signed: the DOM no longer tells it apart, and it is 0 either way).
@@ -50,21 +75,46 @@
   return Json(nullptr);
 }
 
-Json parse_strict(std::string_view text, int max_depth) {
+// What simdjson made of a text.
+enum class FastRead {
+  kDone,      // read, or nested too deeply (a discarded value): the result stands
+  kDamaged,   // a string it cannot take: not UTF-8, a lone surrogate or a broken escape
+  kDeclined,  // too short to try, or turned down for another reason
+};
+
+// Sets `out` only when the result is kDone.
+FastRead parse_fast(std::string_view text, int max_depth, Json& out) {
   if (text.size() >= kFastFrom) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // simdjson counts the level outside the value as one more.
     if (parser.allocate(text.size(), static_cast<std::size_t>(max_depth) + 1) == simdjson::SUCCESS) {
       const auto error = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root);
-      if (error == simdjson::SUCCESS) return from_element(root);
-      if (error == simdjson::DEPTH_ERROR) return Json(Json::value_t::discarded);
-    }
-    // Anything else simdjson turns down (or reads differently, such as integers past 64
-    // bits) falls through to nlohmann, which then decides.
-  }
+      if (error == simdjson::SUCCESS) {
+        out = from_element(root);
+        return FastRead::kDone;
+      }
+      if (error == simdjson::DEPTH_ERROR) {
+        out = Json(Json::value_t::discarded);
+        return FastRead::kDone;
+      }
+      if (error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR) return FastRead::kDamaged;
+    }
+  }
+  return FastRead::kDeclined;
+}
+
+// nlohmann decides on whatever simdjson turns down (or reads differently, such as integers
+// past 64 bits).
+Json parse_slow(std::string_view text, int max_depth) {
   if (json_too_deep_at(text, max_depth)) return Json(Json::value_t::discarded);
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+Json parse_strict(std::string_view text, int max_depth) {
+  Json value;
+  if (parse_fast(text, max_depth, value) == FastRead::kDone) return value;
+  return parse_slow(text, max_depth);
 }
 
 int hex_digit(char c) {
@@ -177,8 +227,16 @@
 }
 
 Json parse_json(std::string_view text, JsonReading how) {
-  Json value = parse_strict(text, how.max_depth);
-  if (!value.is_discarded()) return value;
+  Json value;
+  const FastRead first = parse_fast(text, how.max_depth, value);
+  if (first == FastRead::kDone) return value;
+  if (first == FastRead::kDeclined) {
+    value = parse_slow(text, how.max_depth);
+    if (!value.is_discarded()) return value;
+  }
+  // A long damaged text is mended before nlohmann sees it: nlohmann accepts no text that
+  // has something to mend, and would take its time to say so.
   if (auto mended = mend_json_text(text, how.mend_bytes)) return parse_strict(*mended, how.max_depth);
+  if (first == FastRead::kDamaged) return parse_slow(text, how.max_depth);
   return value;
 }
